When a metafile record gives an arc, chord or pie a box with no width or no height, nothing at all is drawn. An ellipse in the same box still shows as a line, so part of a picture can vanish depending on which record was used. For an arc that continues from the pen, the line leading to it is lost too. Please make arcs, chords and pies in such flat boxes show the line that the box collapses to, between their start and end rays. Arcs in ordinary boxes and all ellipses should look as they do today.

AddGdiArc computes the centre and the two radii of the box, then returns at once if either radius is not greater than 1e-9. The return happens before anything reaches the path, so a box with left equal to right, or top equal to bottom, contributes no outline. AddEllipse handles the same kind of box differently: it raises each half-extent to at least 1e-3 and carries on, which leaves an ellipse so thin that a pen draws it as a line. Two functions that describe the same ellipse therefore disagree on the flat case, and the arc's answer is the one that loses content.

The early return has an understandable cause. Without it, a radius of 0 would be a divisor in the atan2 arguments and then a factor for cairo_scale, and cairo treats a scale by 0 as an error that stays on the context. So the guard cannot simply go; the radii need a least size before they are used for either purpose. That is what AddEllipse already does for its own scaling.

The return costs more for the ArcTo kind, which GdiArc defines as including a line from the pen to the start of the arc. Returning early drops that line as well, and the path's current point stays where the pen was instead of moving to the end of the arc. Whatever is appended to the same path afterwards then starts from the wrong place, unless the player sets the position itself, which still has to be checked in the EMF player.

The smallest remedy would be to copy the two std::max calls into AddGdiArc. I prefer to have one description of the inscribed ellipse, because the disagreement exists precisely since each function works out the centre and radii for itself. InscribedEllipse holds cx, cy, rx and ry with the lower bound applied, and AngleTowards turns a point into the angle of its ray. Both functions build it from their box, so the flat case is decided in one place.

I also consider writing the flat case out as an explicit cairo_line_to between two projected points. This needs separate handling for the arc, the chord, the pie and the ArcTo kind, and it has to work out whether the sweep passes an end of the box and turns back. With a very thin ellipse the existing code covers all of this: the angles, the direction and the closing of the figure follow from the same formulas as for a normal box. The explicit version only repeats that logic in a harder form.

Take a box from (0, 50) to (100, 50) with the start point (100, 50), the end point (0, 50), an identity mapping and clockwise false. At present ry is 0 and the function returns with an untouched path. With the lower bound, the centre is (50, 50), rx is 50 and ry is 0.001. The start angle is 0 and the end angle is pi, and negative is true because clockwise and flipped are both false. The arc runs from (100, 50) to (0, 50), leaving the line's position by at most 0.001 of a unit, so the pen shows the full line.

If the start point of that box is (50, 0) instead, the ray points straight up, the start angle is -pi/2 and the arc begins at the middle of the line. It then runs to the left end, so only the left half is drawn. That is what the limit of an ever thinner ellipse gives. A point slightly off the line but very far outside the box gives a ray that meets the thin ellipse somewhat away from the middle. I accept that, since such a ray is almost parallel to the line anyway.

The change of mapping also becomes shared. UnitCircleScope saves the context, translates and scales in its constructor, and restores in its destructor, as AddEllipse does by hand today. AddGdiArc currently uses cairo_get_matrix and cairo_set_matrix for the same purpose; it still needs the matrix, but only to see whether the mapping is mirrored. That determinant has to be read before or independently of the scaling, and since both radii are positive the scaling could not change its sign. The path survives the restore, and the pen is applied under the caller's mapping, so the line keeps its proper width.

For boxes with radii of at least 1e-3, the new expressions yield the same centre, radii and angles as the present ones. Arc radii between 1e-9 and 1e-3 are now raised to 1e-3, which probably never matters because metafile records carry integer coordinates, so a radius is either 0 or at least 0.5. The bound is in logical units, so a mapping that makes one unit a thousand pixels turns the flat line into a band about two pixels high. AddEllipse already accepts that.

A test should stroke an arc in a flat horizontal box and in a flat vertical one and expect ink along the box, then do the same for a chord and a pie. A case with the start ray at right angles to the line should leave the other half of the box empty. For ArcTo, the current point should equal the end of the arc afterwards. One arc in an ordinary box under a mirrored mapping should confirm that the direction is still chosen as before, and an ellipse in a flat box should still show its line. The context's status should remain successful throughout.

@@ -1,5 +1,6 @@
 // Outlines that both metafile players draw alike: the ellipse of a box, its arc, chord and pie
 // between two rays, the rectangle with rounded corners, and a clip that leaves a rectangle out.
+// The outlines of a box without width or height are the line that the box comes to.
 
 #include "Internal.h"
 
@@ -9,22 +10,58 @@
 namespace render {
 namespace detail {
 
+namespace {
+
+// The least radius of an ellipse, in logical units: cairo takes a scale by 0 as an error.
+constexpr double kLeastRadius = 1e-3;
+
+// The ellipse inscribed in a box given by any two opposite corners. In a box without width or
+// height it is so thin that a pen shows it as a line.
+struct InscribedEllipse {
+    InscribedEllipse(double left, double top, double right, double bottom)
+        : cx((left + right) / 2),
+          cy((top + bottom) / 2),
+          rx(std::max(std::fabs(right - left) / 2, kLeastRadius)),
+          ry(std::max(std::fabs(bottom - top) / 2, kLeastRadius)) {}
+
+    // Where the ray from the centre through the point meets the ellipse, as an angle on the unit circle.
+    double AngleTowards(double x, double y) const { return std::atan2((y - cy) / ry, (x - cx) / rx); }
+
+    double cx, cy, rx, ry;
+};
+
+// While it lives, the unit circle of the user space is the ellipse. What is added to the path
+// stays there; the mapping is back before a pen draws it, so the pen keeps its shape.
+class UnitCircleScope {
+public:
+    UnitCircleScope(cairo_t* cr, const InscribedEllipse& ellipse) : m_cr(cr) {
+        cairo_save(m_cr);
+        cairo_translate(m_cr, ellipse.cx, ellipse.cy);
+        cairo_scale(m_cr, ellipse.rx, ellipse.ry);
+    }
+    ~UnitCircleScope() { cairo_restore(m_cr); }
+    UnitCircleScope(const UnitCircleScope&) = delete;
+    UnitCircleScope& operator=(const UnitCircleScope&) = delete;
+
+private:
+    cairo_t* m_cr;
+};
+
+}  // namespace
+
 void AddGdiArc(cairo_t* cr, const GdiArc& a) {
-    const double cx = (a.left + a.right) / 2, cy = (a.top + a.bottom) / 2;
-    const double rx = std::fabs(a.right - a.left) / 2, ry = std::fabs(a.bottom - a.top) / 2;
-    if (!(rx > 1e-9) || !(ry > 1e-9)) return;
+    const InscribedEllipse ellipse(a.left, a.top, a.right, a.bottom);
     // Each ray runs from the centre through its point; the arc leaves from where the first meets
     // the ellipse and ends where the second does. Counter-clockwise as shown, unless told otherwise:
     // in cairo's space (y down) that is the negative direction while the mapping keeps y down.
-    double start = std::atan2((a.yStart - cy) / ry, (a.xStart - cx) / rx);
-    double end = std::atan2((a.yEnd - cy) / ry, (a.xEnd - cx) / rx);
-    cairo_matrix_t keep;
-    cairo_get_matrix(cr, &keep);
-    const bool flipped = keep.xx * keep.yy - keep.xy * keep.yx < 0;
+    const double start = ellipse.AngleTowards(a.xStart, a.yStart);
+    double end = ellipse.AngleTowards(a.xEnd, a.yEnd);
+    cairo_matrix_t mapping;
+    cairo_get_matrix(cr, &mapping);
+    const bool flipped = mapping.xx * mapping.yy - mapping.xy * mapping.yx < 0;
     const bool negative = a.clockwise == flipped;
     if (std::fabs(start - end) < 1e-9) end = negative ? start - 2 * M_PI : start + 2 * M_PI;  // the whole ellipse
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, rx, ry);
+    const UnitCircleScope scope(cr, ellipse);
     if (a.kind == GdiArc::Pie) {
         cairo_move_to(cr, 0, 0);
         cairo_line_to(cr, std::cos(start), std::sin(start));
@@ -38,17 +75,13 @@
     else
         cairo_arc(cr, 0, 0, 1, start, end);
     if (a.kind == GdiArc::Pie || a.kind == GdiArc::Chord) cairo_close_path(cr);
-    cairo_set_matrix(cr, &keep);
 }
 
 void AddEllipse(cairo_t* cr, double left, double top, double right, double bottom) {
-    cairo_save(cr);
-    cairo_translate(cr, (left + right) / 2, (top + bottom) / 2);
-    cairo_scale(cr, std::max(std::fabs(right - left) / 2, 1e-3), std::max(std::fabs(bottom - top) / 2, 1e-3));
+    const UnitCircleScope scope(cr, InscribedEllipse(left, top, right, bottom));
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_close_path(cr);
-    cairo_restore(cr);
 }
 
 void AddRoundRect(cairo_t* cr, double left, double top, double right, double bottom, double cornerW, double cornerH) {
